The pie test checks how small slices merge only at the default limit of 1 %, although `SeriaKolowa` also accepts another limit. A mistake in how a passed limit is applied would go unnoticed. Please cover slices below and exactly at a given limit, a limit of zero, debts beside a given limit, and a merged slice larger than a kept one. The default limit must stay checked too.

The loop calls `SeriaKolowa(p.wycinki, inne, 7)` for each case, so the merge limit is always the default. The header declares a fourth parameter, `prog`, with a default of 1.0, and says that slices below that percentage of the total are merged at the end. If the function ignored `prog` and compared against a fixed 1 %, each case in this table would still pass. The comment above the table also describes the rule as if 1 % were the only limit.

I extend the existing table, because the loop already compares labels, values and palette colours by position, and the new cases need exactly those checks. A separate test would repeat that loop. The limit becomes an optional last member of `Przypadek`, so the present rows stay as they are. A plain `double` defaulting to 1.0 would be simpler, but then the loop would always pass the limit explicitly and these rows would stop checking the function's own default. With `std::optional<double>`, a row without a limit still makes the three-argument call. The type is already available, since the chart header includes `<optional>` for its own declarations.

The clearest example is A = 4, B = 90, C = 6, which total 100. Under the default limit the expected slices are B 90, C 6, A 4, because 4 % is above 1 %. With a limit of 5 they become B 90, C 6 and the merged slice with 4. Today the table has no way to express the second expectation. Having both rows side by side shows that the limit alone changes the result.

The remaining rows pin down the edges. A slice of 25 out of 100 with a limit of 25 must stay, because the rule is "below", not "at or below"; these numbers are exact in binary, so rounding cannot decide the outcome. With a limit of 10, the slices 8 and 9 merge into 17, which is larger than the kept 11 and must still come last. That catches an implementation that sorts after merging. With -500, 4 and 96 and a limit of 5, the total must be the positive 100, so 4 is merged; a total that included the debt would be negative and would leave 4 as a slice of its own. A limit of 0 must merge nothing, so 0.5 beside 99.5 keeps its own label. The loop has to test whether a limit is present rather than whether it is nonzero, or that row would silently use the default.

The comment has to change with the table, since it should speak of a limit and say what a row without one checks. The expected values follow from the documented rule and from the behaviour the present rows already establish, so I expect no change to the chart code to be necessary.

@@ -196,21 +196,38 @@
         const char* opis;
         std::vector<std::pair<QString, double>> wycinki;
         std::vector<std::pair<QString, double>> oczekiwane;
+        // The limit in per cent; without one the function's own default is checked.
+        std::optional<double> prog = {};
     };
     const QString inne = M("(Pozostałe kategorie wydatków)");
-    // Slices are sorted from the largest down, and every slice under 1 % of the positive total
-    // merges into a single slice placed last. Slices of zero or less are dropped, and exactly 1 %
-    // is kept as it is.
+    // Slices are sorted from the largest down, and every slice under the limit, a percentage of
+    // the positive total, merges into a single slice placed last. Slices of zero or less are
+    // dropped, and a slice exactly at the limit is kept as it is. The default limit is 1 %.
     const std::vector<Przypadek> przypadki = {
         {"a 0.5 % slice is merged", {{M("A"), 0.5}, {M("B"), 60}, {M("C"), 39.5}}, {{M("B"), 60}, {M("C"), 39.5}, {inne, 0.5}}},
         {"two small slices become one", {{M("A"), 0.4}, {M("B"), 99}, {M("C"), 0.6}}, {{M("B"), 99}, {inne, 1.0}}},
         {"exactly 1 % stays", {{M("A"), 1}, {M("B"), 99}}, {{M("B"), 99}, {M("A"), 1}}},
         {"debts have no share", {{M("Karta"), -500}, {M("Konto"), 300}, {M("Zero"), 0}}, {{M("Konto"), 300}}},
         {"nothing positive", {{M("Karta"), -500}}, {}},
+        // The same slices under the default limit and under a higher one.
+        {"4 % stays under the default limit",
+         {{M("A"), 4}, {M("B"), 90}, {M("C"), 6}}, {{M("B"), 90}, {M("C"), 6}, {M("A"), 4}}},
+        {"4 % is merged under a limit of 5 %",
+         {{M("A"), 4}, {M("B"), 90}, {M("C"), 6}}, {{M("B"), 90}, {M("C"), 6}, {inne, 4}}, 5.0},
+        {"exactly the given limit stays", {{M("A"), 25}, {M("B"), 75}}, {{M("B"), 75}, {M("A"), 25}}, 25.0},
+        // 8 + 9 = 17 is more than the kept 11, yet the merged slice is not sorted in.
+        {"the merged slice is last even when larger than a kept one",
+         {{M("A"), 8}, {M("B"), 9}, {M("C"), 72}, {M("D"), 11}},
+         {{M("C"), 72}, {M("D"), 11}, {inne, 17}}, 10.0},
+        // The limit is 5 % of 100, not of 100 - 500.
+        {"debts do not move the given limit",
+         {{M("Karta"), -500}, {M("A"), 4}, {M("B"), 96}}, {{M("B"), 96}, {inne, 4}}, 5.0},
+        {"a limit of 0 merges nothing", {{M("A"), 0.5}, {M("B"), 99.5}}, {{M("B"), 99.5}, {M("A"), 0.5}}, 0.0},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        const TSeriaWykresu s = SeriaKolowa(p.wycinki, inne, 7);
+        const TSeriaWykresu s = p.prog.has_value() ? SeriaKolowa(p.wycinki, inne, 7, *p.prog)
+                                                   : SeriaKolowa(p.wycinki, inne, 7);
         ASSERT_EQ(s.punkty.size(), p.oczekiwane.size());
         for (std::size_t i = 0; i < s.punkty.size(); ++i) {
             EXPECT_EQ(s.punkty[i].etykieta, p.oczekiwane[i].first);
